The walk below a master and the search by name or address each spell out, in identical lines, what happens when the directory walk yields no further entry: the end of the walk is told apart from a walk error, and only the error is logged. That rule should be stated in one place, so that the two enumerations cannot drift apart. Error codes and log lines must stay as they are.

NextDirectory and NextMatch both advance the same kind of walk through find.find.Next(data), and both follow a failed step with the same block. If win::GetLastError() is win::ERROR_NO_MORE_FILES, the call fails with QVAPI_ERR_NO_MORE_ITEMS and nothing is logged. For any other error the block logs msg::kFindNext and fails with QVAPI_ERR_RESOURCE. The difference matters to callers, because a walk that broke off must not look like one that reached its end. With two copies, someone can correct one enumeration and leave the other as it was.

I put the step and its failure handling into one helper, NextWalkEntry, just above NextDirectory. It returns true with the entry in data, or false with the code already set on the call. The error branch can use call.Failed, which logs, sets the code and gives false, so it does what the separate Log and Fail calls do now. The end of the walk keeps a plain call.Fail, because call.Failed would write a log line for an ordinary end. I considered putting this into FindWalk::Next, but that wrapper belongs to the platform handles and knows nothing of CallContext or the API codes.

The two loops themselves stay separate. NextDirectory may start with an entry already in data, which is why it tests haveEntry before it steps, and it only wants directories that are not dot entries. NextMatch always steps first and leaves the choice to MatchEntry, which has three outcomes. One loop with a filter passed in would have to carry both the haveEntry case and the Failed outcome, and it would be harder to read than two short loops. Since NextMatch always steps first, it becomes a while loop over the helper, with return false after it for the case where the step fails.

Take a step that fails with ERROR_NO_MORE_FILES, which is 18. Today both functions set QVAPI_ERR_NO_MORE_ITEMS, write no line and return false, and through the helper they do the same. Now take a step that fails with 5, access denied. Today both log kFindNext with call.function() and 5, set QVAPI_ERR_RESOURCE and return false. With the helper, LastErr() is still evaluated as an argument before anything is logged, so the number in the line is still 5. The function name also stays right, because it comes from the call that is passed in and not from the helper.

Callers loop on the next functions until they stop returning 1, so the return values have to hold exactly, and they do. A test should pin down that both enumerations end with QVAPI_ERR_NO_MORE_ITEMS and without a kFindNext line. If the platform layer's failure injection can reach FindNextFile, which I still have to check, a second case should make a step fail with another error. It should then expect QVAPI_ERR_RESOURCE and one log line from each family.

@@ -192,20 +192,23 @@
     return EntryRead::Read;
 }
 
+// Steps the walk to its next entry, of any kind. False with the call's code set: at the end,
+// which is no news worth a log line, or on a walk error, which is logged.
+bool NextWalkEntry(CallContext& call, DefinitionFind& find, win::WIN32_FIND_DATAA& data) {
+    if (find.find.Next(data)) return true;
+    if (win::GetLastError() == win::ERROR_NO_MORE_FILES) {
+        call.Fail(QVAPI_ERR_NO_MORE_ITEMS);
+        return false;
+    }
+    return call.Failed(QVAPI_ERR_RESOURCE, msg::kFindNext, call.function(), LastErr());
+}
+
 // The next key directory of the walk; false at the end (0x20000103) or on a walk error.
 bool NextDirectory(CallContext& call, DefinitionFind& find, win::WIN32_FIND_DATAA& data,
                    bool haveEntry) {
     for (;;) {
         if (haveEntry && IsDirectoryEntry(data) && !IsDotEntry(data)) return true;
-        if (!find.find.Next(data)) {
-            if (win::GetLastError() == win::ERROR_NO_MORE_FILES) {
-                call.Fail(QVAPI_ERR_NO_MORE_ITEMS);
-            } else {
-                call.Log(msg::kFindNext, call.function(), LastErr());
-                call.Fail(QVAPI_ERR_RESOURCE);
-            }
-            return false;
-        }
+        if (!NextWalkEntry(call, find, data)) return false;
         haveEntry = true;
     }
 }
@@ -365,19 +368,11 @@
 // Reads files of the walk (directories passed over) until one matches.
 bool NextMatch(CallContext& call, DefinitionFind& find, uint32_t options, QVAPI_NODE* out) {
     win::WIN32_FIND_DATAA data{};
-    for (;;) {
-        if (!find.find.Next(data)) {
-            if (win::GetLastError() == win::ERROR_NO_MORE_FILES) {
-                call.Fail(QVAPI_ERR_NO_MORE_ITEMS);
-            } else {
-                call.Log(msg::kFindNext, call.function(), LastErr());
-                call.Fail(QVAPI_ERR_RESOURCE);
-            }
-            return false;
-        }
+    while (NextWalkEntry(call, find, data)) {
         const EntryMatch match = MatchEntry(call, find, data, options, out);
         if (match != EntryMatch::Passed) return match == EntryMatch::Matched;
     }
+    return false;
 }
 
 QVPAPI_HANDLE FindFirstByGuiName(CallContext& call, const char* guiName, QVAPI_NODE* out,
